The preview tests for files that need a part the media service lacks cover a missing demuxer and a missing picture decoder, but not a missing sound decoder. Please add that case: the lack is reported, the picture still plays, and the video area shows no notice.

Recovery is also checked too thinly. After a file with a missing part, the same graph should play the next good file with its picture and report nothing left over from the one before. Today the demuxer case stops at the failure, and the picture case only looks at the notice.

The preview can lack a part in three ways that matter to a user: the container cannot be opened, the picture cannot be decoded, or the sound cannot be decoded. The present cases take out `mpegpsdemux` for the first and a picture decoder for the second. The third has no case, although it is the one where the preview should stay most useful, because the picture is all there.

The graph tells these situations apart through two accessors. `MissingParts()` holds every description the service reported for the current file, while `MissingPictureDecoder()` is filled only when a video decoder is lacking. The video area's notice is about the picture. So with only the sound decoder gone, the first must be non-empty, the second empty, and the notice empty. If a fault treated any missing part as a missing picture, the picture case would still pass, because there both answers are supposed to be filled.

Recovery is the second gap. The demuxer case ends at `ASSERT_FALSE(g.MissingParts().empty())`, so nothing pins down what the graph is good for after `RenderFile` has thrown. The header promises that a failed file leaves the graph cleared and that the list is emptied by each `RenderFile`. The main window probably keeps one graph for its whole life, so a user who picks an unplayable task and then a good one depends on both promises.

The picture case does go on to a second file, but it only asserts that `RenderFile` returns 0 and that the notice is empty. Suppose the list of missing parts were not emptied between files. For `clip.avi` without `avdec_mpeg4` it holds the decoder's description. After `other.mpg` it would still hold it, and the present lines would pass as long as the notice was empty. With the new lines the same run fails at the check that `MissingParts()` is empty, which is where the fault is.

Because three cases now need the same follow-up, I put it in one function, `ExpectNextFilePlaysClean`, instead of repeating it. It makes the clip, clears the graph, renders, and checks that both accessors and the notice are empty. It then checks that a frame reached the sink, plays until the position passes 0.2 seconds, and looks at the notice once more. The picture case's existing assertions all survive inside it, including the notice check directly after rendering, before `Play`. Its `ASSERT_` macros only return from the function itself, so I call it as the last step before the video area is unbound, where nothing later relies on its success.

The demuxer case has to gain a `TVideoWindow`, because the follow-up asks whether the picture arrived at that window's sink. I bind it before `SetActive(true)`, as the picture case does. The expected message is unaffected, since the failure comes from the container, before any sink matters. For `clip.mpg` the outcome is still an exception naming the System Stream demuxer. After that, `other.avi` with MPEG-4 video and MP2 sound must return 0 from the same graph.

That second file needs a different container on purpose. `WithoutPart` lives until the end of the test, so `mpegpsdemux` is still out of the choice. Restoring it halfway and rendering the same clip again would be a tempting variant, but the class comment speaks of a graph made meanwhile, and the playback element may well keep the list of factories it has already collected. An AVI file avoids depending on that.

For the sound case I need a format whose sound has a single decoder in an ordinary installation. MP2 and AAC are poor choices, because several plugins can usually decode them and lowering the rank of one would just let another take over. Windows Media Audio 2 is normally handled by `avdec_wmav2` alone, so a `.wmv` clip with `wmv2` and `wmav2` fits. If some machine had a second decoder for it, the check that `MissingParts()` is non-empty would fail visibly and not pass for the wrong reason. I don't assert the wording of the description, since the service chooses it.

In the picture case I also want the two accessors tied together: the description from `MissingPictureDecoder()` should be among `MissingParts()`. I use `std::find` and only require presence, not a count, because the order and number of reports belong to the service. That needs `<algorithm>`.

I leave `PictureShown()` out of the new checks. Whether it becomes true may depend on having a display to draw on, and these tests may run offscreen. `SinkHasPicture` answers the question that matters here, because it looks for a linked sink and a decoded frame. The program itself needs no change; everything asserted follows from what the graph and the video area already promise.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -81,6 +82,22 @@
 void EnsureService() {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
+}
+
+// After a file that lacked a part: makes `clip`, whose parts are all there,
+// and plays it on the same graph; nothing of the file before it is left.
+void ExpectNextFilePlaysClean(TFilterGraph& g, TVideoWindow& video, const std::string& clip,
+                              const std::string& encoding) {
+    ASSERT_EQ(MakeClip(clip, encoding), "");
+    g.ClearGraph();
+    ASSERT_EQ(g.RenderFile(clip), 0);
+    EXPECT_TRUE(g.MissingParts().empty());
+    EXPECT_TRUE(g.MissingPictureDecoder().empty());
+    EXPECT_TRUE(video.Notice().isEmpty());
+    EXPECT_TRUE(SinkHasPicture(video.Sink()));
+    ASSERT_TRUE(g.Play());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Seconds(g) >= 0.2; }, kWaitMs));
+    EXPECT_TRUE(video.Notice().isEmpty());
 }
 
 TEST(PreviewFormats, EveryAcceptedExtensionPlaysWithAPicture) {
@@ -117,6 +134,8 @@
     WithoutPart noDemuxer("mpegpsdemux");
     ASSERT_TRUE(noDemuxer.Found());
     TFilterGraph g;
+    TVideoWindow video;
+    video.SetFilterGraph(&g);
     g.SetActive(true);
     try {
         g.RenderFile(clip);
@@ -127,6 +146,10 @@
         EXPECT_NE(what.find(" ($8"), std::string::npos) << what;
     }
     ASSERT_FALSE(g.MissingParts().empty());
+
+    // The failure leaves the graph fit for a file of another container.
+    ExpectNextFilePlaysClean(g, video, tmp.file("other.avi"), "-c:v mpeg4 -c:a mp2");
+    video.SetFilterGraph(nullptr);
 }
 
 TEST(PreviewFormats, APictureThatCannotBeDecodedIsSaidAndTheSoundStillPlays) {
@@ -142,6 +165,8 @@
     g.SetActive(true);
     ASSERT_EQ(g.RenderFile(clip), 0);
     EXPECT_FALSE(g.MissingPictureDecoder().empty());
+    const auto& parts = g.MissingParts();
+    EXPECT_TRUE(std::find(parts.begin(), parts.end(), g.MissingPictureDecoder()) != parts.end());
     ASSERT_TRUE(g.Play());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Seconds(g) >= 0.2; }, kWaitMs));
     // The black pane says why it stays black, and names what is missing.
@@ -151,11 +176,33 @@
     EXPECT_EQ(video.toolTip(), video.Notice());
 
     // The next file that has its decoders says nothing.
-    const std::string other = tmp.file("other.mpg");
-    ASSERT_EQ(MakeClip(other, "-c:v mpeg1video -c:a mp2 -f mpeg"), "");
-    g.ClearGraph();
-    ASSERT_EQ(g.RenderFile(other), 0);
+    ExpectNextFilePlaysClean(g, video, tmp.file("other.mpg"),
+                             "-c:v mpeg1video -c:a mp2 -f mpeg");
+    video.SetFilterGraph(nullptr);
+}
+
+// The lack of a sound decoder is noted, but it is no matter of the picture:
+// the video area gets its frames and says nothing.
+TEST(PreviewFormats, ASoundThatCannotBeDecodedIsNotedAndThePictureStillPlays) {
+    EnsureService();
+    TempDir tmp;
+    const std::string clip = tmp.file("clip.wmv");
+    ASSERT_EQ(MakeClip(clip, "-c:v wmv2 -c:a wmav2"), "");
+    WithoutPart noDecoder("avdec_wmav2");
+    ASSERT_TRUE(noDecoder.Found());
+    TFilterGraph g;
+    TVideoWindow video;
+    video.SetFilterGraph(&g);
+    g.SetActive(true);
+    ASSERT_EQ(g.RenderFile(clip), 0);
+    EXPECT_FALSE(g.MissingParts().empty());
+    EXPECT_TRUE(g.MissingPictureDecoder().empty());
+    EXPECT_TRUE(SinkHasPicture(video.Sink()));
+    ASSERT_TRUE(g.Play());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Seconds(g) >= 0.2; }, kWaitMs));
     EXPECT_TRUE(video.Notice().isEmpty());
+
+    ExpectNextFilePlaysClean(g, video, tmp.file("other.avi"), "-c:v mpeg4 -c:a mp2");
     video.SetFilterGraph(nullptr);
 }
 
